Storing a class can leave more than one row for the same round, forge, horse or set of score fields. A new class may take a number that no class has, but under which old rows remain. Its rows then go in behind the old ones, and look-ups answer the old ones. Storing an edited class does not clear such repeats either. After storing, a new class with a free number should have just its own rows, and an edited class should have no repeated rows. Another class's rows and the schedule's foot entries must stay untouched.

StoreNewClass puts everything in through AddSorted, and its own comment says that nothing looks for an existing row with the same keys. That is harmless while the class number is really unused. It goes wrong when RoundList, ForgeList, HorseList or FieldList still holds rows under that number although ClassList has no such class. I do not know how often that happens. A competition file read from disk can probably contain such rows, and nothing in the storing code protects against them.

The damage follows from two rules of DSList. AddSorted inserts a record before the first record that is greater, so in an ordered list a row with an equal cell 0 goes after the rows already there. FindKey2 answers the first match in list order. Together they mean that the old row hides the new one, and the user's fresh values are stored where a look-up by key does not reach them.

Take class number 7 with four old RoundList rows, (7,1) to (7,4), where (7,1) has the start "08:00". The user adds a class 7 with two rounds, the first starting at "09:30". Under the present lines StoreRows(false) adds (7,1) and (7,2) behind the four old rows, so the list holds six rows for class 7. FindKey2("7", "1") answers the row with "08:00". With the new lines the four old rows are gone before anything is added, the list holds two rows for class 7, and the same look-up answers "09:30".

Editing the class afterwards does not repair it. StoreRows(true) writes through Update2, which overwrites only the first row with the keys. RemoveRowsBeyond then removes rows whose number is above the count. If class 3 has three rounds and RoundList holds (3,1), (3,2), (3,3), (3,4) and a second (3,1), the present code removes (3,4) and keeps both rows (3,1). The new code removes (3,4) and the second (3,1), which leaves exactly three rows.

So there are two moments to cover. Before a new class is stored, the rows left under its number have to go. After an existing class is stored, rows above the count and repeated rows have to go. Both are the same walk over one list with a different test, so I turn RemoveRowsBeyond into RemoveRows, which takes that test as a callable. It still gathers pointers first and removes them after the walk. That order now matters twice, because the test for repeats asks the list itself and should see it unchanged.

The clearing in StoreNewClass needs a guard. If a class with that number is already in ClassList, the rows under the number are not left over, they belong to that class, and removing them would destroy its data. I therefore clear only when FindClass answers null, and I ask before the new record goes into ClassList, since afterwards FindClass would find the new class itself. When the number is taken, StoreNewClass adds its rows behind the existing ones as it does today. Keeping numbers unique is probably the job of the form's number field, and I do not want to settle that question here.

A shorter route would be to let StoreNewClass call StoreRows(true), so that old rows are overwritten rather than shadowed. I reject it for two reasons. It would overwrite another class's rows when the number is taken. It would also treat an old horse as known, and the horse loop keeps the four foot cells of a known horse, so a new class would inherit foot entries from a class that no longer exists.

For repeats I compare identity instead of counting. A row is a repeat when FindKey2 with its own cells 0 and 1 answers a different record. This matches the rule by which rows are found, so the survivor is always the row that Update2 has just written. Remembering row numbers through ReadInt would be less exact. A row keyed "01" and a row keyed "1" read as the same number but are different keys, and dropping the later one could drop the row that was just stored.

FieldList has one row per class and is keyed by cell 0 only, so it does not fit the row-number test. StoreExistingClass gets its own call, with FindKey as the check, right after the Update of the field record. Update overwrites the first record with the same cell 0, so again the row that remains is the current one.

Trimming now belongs to storing each list, and this is where I rework StoreRows. Its three loops differ only in the list, the grid, the count, the cell mapping and the horse loop's rule for foot cells, and each of them would need the same clean-up step with the same count. I put the loop and the trimming into StoreGridRows, so a list cannot be written with one count and trimmed with another. The forge loop writes a literal cell 2, so it needs a small mapping table of its own, kForgeCells, beside the ones for rounds and horses. StoredClass carries the key text, the number and the existing flag, which keeps the parameter list short.

The horse rule needs care in the shared function. Cells 4 to 7 hold feet only in HorseList, while kRoundCells uses the same numbers for other round values. A general rule about cell numbers would therefore stop a round's change-over and message from being stored. StoreGridRows instead takes an optional predicate for the cells that a stored row keeps, and only the horse call passes one, IsFootCell. The condition is the one the horse loop has now: a foot cell is skipped only if the row was already stored, and a new horse gets all its cells from the grid.

Some edge cases should stay as they are. The loop still stops at the smaller of the count and the last grid row, so a short grid writes only the rows it has, and the trimming uses the count and not the grid's size. A count of 0 writes nothing and removes every row of an edited class numbered 1 or higher, as today. The trimming now runs list by list instead of after all three loops, which makes no difference to the result because each pass touches one list only.

Callers see no change in the interface. The class list form calls StoreNewClass and StoreExistingClass without arguments, and both keep their signatures, as does StoreRows. I leave ClassList itself out of the clean-up: two class records with one number may be two real classes, and choosing between them is not something a store should do silently. The new code names std::span, std::string and std::pair, so their headers are included directly.

Tests should pin four things. A new class stored over old rows with a free number has one row per key in each of the four lists, and the look-ups answer the new values. The same store with a number already in ClassList leaves that class's rows in place. Storing an edited class with a repeated round and a repeated field row leaves one of each, with the form's values. Finally, an edited horse that is already stored keeps its four foot cells while its name follows the grid, since the shared loop could break that most easily.

@@ -1,6 +1,9 @@
 // Loading a class into the class form and storing the form's class in the five lists.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +67,11 @@
     {horse_cell::kFire, horses_col::kForgeNumber},
 }};
 
+// The one ForgeList cell beside the keys, by the forges-table column it comes from.
+constexpr std::array<std::pair<int, int>, 1> kForgeCells{{
+    {2, forges_col::kTitle},
+}};
+
 // FieldList row layout as FieldRecord writes it: cell 0 the class number, cell 1 the visible field
 // count, field i's title at cell i + 2, and this cell always "Total".
 constexpr int kFieldListTotalCell = 18;
@@ -103,15 +111,47 @@
     list.AddSorted(record);
 }
 
-// Rows of the class numbered above `count`.
-void RemoveRowsBeyond(DSList& list, int classNo, int count) {
+// Removes the rows of the class that `unwanted` picks; rows of other classes stay.
+template <typename Unwanted>
+void RemoveRows(DSList& list, int classNo, Unwanted unwanted) {
   // Pointers are gathered first and removed after the walk, so the list is not changed while it is
-  // being iterated. For class 3 cut from 5 rows to 3, rows keyed (3,4) and (3,5) go, and rows of
-  // other classes stay.
-  std::vector<DSNode*> beyond;
+  // being iterated, and `unwanted` may look rows up in it.
+  std::vector<DSNode*> picked;
   for (DSNode& record : list)
-    if (ReadInt(record.Cell(0)) == classNo && ReadInt(record.Cell(1)) > count) beyond.push_back(&record);
-  for (DSNode* record : beyond) list.Remove(record);
+    if (ReadInt(record.Cell(0)) == classNo && unwanted(record)) picked.push_back(&record);
+  for (DSNode* record : picked) list.Remove(record);
+}
+
+// The class whose rows are stored: its number as text and as read, and whether it is an existing one.
+struct StoredClass {
+  std::string_view key;
+  int number;
+  bool existing;
+};
+
+// Who shoes which foot is kept by the schedule in the stored horse.
+bool IsFootCell(int cell) { return cell >= horse_cell::kFirstFoot && cell < horse_cell::kFirstFoot + 4; }
+
+// Stores rows 1 to `count` of `grid` as the class's rows of `list`; a grid shorter than the count
+// (row 0 holds headings) gives only the rows it has. In a row already stored, the cells that `kept`
+// picks keep their stored values; every other mapped cell comes from the grid.
+void StoreGridRows(DSList& list, const StoredClass& owner, const Grid& grid, int count,
+                   std::span<const std::pair<int, int>> cells, bool (*kept)(int cell) = nullptr) {
+  for (int row = 1; row <= count && row < grid.RowCount(); ++row) {
+    const std::string number = std::to_string(row);
+    // Looked up on its own because StoredOrNew does not say whether a stored row was found.
+    const bool known = owner.existing && list.FindKey2(owner.key, number) != nullptr;
+    DSNode record = StoredOrNew(list, owner.key, number, owner.existing);
+    for (const auto& [cell, column] : cells)
+      if (!(known && kept != nullptr && kept(cell))) record.SetCell(cell, grid.Cell(column, row));
+    Store(list, record, owner.existing);
+  }
+  if (!owner.existing) return;
+  // Rows numbered above the count go, and so do repeats: Update2 wrote the first row with the keys,
+  // which is also the one look-ups answer.
+  RemoveRows(list, owner.number, [&list, count](const DSNode& record) {
+    return ReadInt(record.Cell(1)) > count || list.FindKey2(record.Cell(0), record.Cell(1)) != &record;
+  });
 }
 
 }  // namespace
@@ -230,9 +270,15 @@
   return record;
 }
 
-// Every record is inserted through AddSorted; nothing looks for an existing row with the same
-// keys.
+// Every record is inserted through AddSorted, which puts it after rows with the same class number.
+// Rows left under a number that no class has would hide the new ones from look-ups, so they are
+// removed first; when a class does have the number, its rows are left alone.
 void TClassEditForm::StoreNewClass() {
+  const int classNo = ClassNumberValue();
+  if (FindClass(competition_, classNo) == nullptr)
+    for (DSList* list : {&competition_.FieldList, &competition_.RoundList, &competition_.ForgeList,
+                         &competition_.HorseList})
+      RemoveRows(*list, classNo, [](const DSNode&) { return true; });
   DSNode record;
   FillClassRecord(record);
   competition_.ClassList.AddSorted(record);
@@ -249,41 +295,19 @@
   record.SetCell(class_cell::kForgeTitles, lblForgeTitles);
   competition_.ClassList.Update(record);
   competition_.FieldList.Update(FieldRecord());
+  // Update wrote the first field row of the class; any repeat of it goes.
+  const DSList& fields = competition_.FieldList;
+  RemoveRows(competition_.FieldList, ClassNumberValue(),
+             [&fields](const DSNode& record) { return fields.FindKey(record.Cell(0)) != &record; });
   StoreRows(true);
-  // Rows are written first and then rows numbered above the new counts are removed, so lowering a
-  // count drops the extra rounds, forges and horses of this class.
-  const int classNo = ClassNumberValue();
-  RemoveRowsBeyond(competition_.RoundList, classNo, RoundCount());
-  RemoveRowsBeyond(competition_.ForgeList, classNo, ForgeCount());
-  RemoveRowsBeyond(competition_.HorseList, classNo, HorseCount());
-}
-
-// Each loop stops at the smaller of the count and the last grid row (row 0 holds headings), so a
-// grid shorter than the count writes only the rows it has.
+}
+
+// For an existing class this also drops the rounds, forges and horses above the new counts.
 void TClassEditForm::StoreRows(bool existing) {
-  for (int row = 1; row <= RoundCount() && row < RoundsGrid.RowCount(); ++row) {
-    DSNode round = StoredOrNew(competition_.RoundList, ClassNumber, std::to_string(row), existing);
-    for (const auto& [cell, column] : kRoundCells) round.SetCell(cell, RoundsGrid.Cell(column, row));
-    Store(competition_.RoundList, round, existing);
-  }
-  for (int row = 1; row <= ForgeCount() && row < ForgesGrid.RowCount(); ++row) {
-    DSNode forge = StoredOrNew(competition_.ForgeList, ClassNumber, std::to_string(row), existing);
-    forge.SetCell(2, ForgesGrid.Cell(forges_col::kTitle, row));
-    Store(competition_.ForgeList, forge, existing);
-  }
-  for (int row = 1; row <= HorseCount() && row < HorsesGrid.RowCount(); ++row) {
-    // Looked up on its own because StoredOrNew does not say whether a stored row was found.
-    const bool known = existing && competition_.HorseList.FindKey2(ClassNumber, std::to_string(row)) != nullptr;
-    DSNode horse = StoredOrNew(competition_.HorseList, ClassNumber, std::to_string(row), existing);
-    for (const auto& [cell, column] : kHorseCells) {
-      // Who shoes which foot is kept by the schedule in the stored horse.
-      const bool foot = cell >= horse_cell::kFirstFoot && cell < horse_cell::kFirstFoot + 4;
-      // For a horse already stored, the four foot cells keep their stored values; every other
-      // mapped cell, and all cells of a new horse, come from the grid.
-      if (!(foot && known)) horse.SetCell(cell, HorsesGrid.Cell(column, row));
-    }
-    Store(competition_.HorseList, horse, existing);
-  }
+  const StoredClass owner{ClassNumber, ClassNumberValue(), existing};
+  StoreGridRows(competition_.RoundList, owner, RoundsGrid, RoundCount(), kRoundCells);
+  StoreGridRows(competition_.ForgeList, owner, ForgesGrid, ForgeCount(), kForgeCells);
+  StoreGridRows(competition_.HorseList, owner, HorsesGrid, HorseCount(), kHorseCells, IsFootCell);
 }
 
 }  // namespace quenchel
